The mouse release tests for the chat page cover only half of their ground. The review header test takes whatever expanded state a fresh page has, so a release that should collapse an open list is not checked, nor is one that should leave an open list alone. The path row test sends only right-button releases, so the ordinary left click on a path goes unchecked. Please have the header cases run from both a collapsed and an expanded start, and the path cases with both the left and the right button. Existing expectations must stay.

The two tests concerned are `reviewHeaderRelease` and `openPathRelease`. Both build a `QMouseEvent` of type `MouseButtonRelease`, hand it to the page's filters and compare the return value with a column of the data table. The gap is in the inputs: each test holds one input fixed that the behaviour could depend on, and the table does not say so.

In `reviewHeaderRelease` the fixed input is the starting state. The test reads `a.reviewExpanded()` into `before` and expects `!before` or `before` afterwards. That looks neutral, but `ChatReviewStrip` initialises `reviewExpanded` to false, and no row asks for another start. So in practice the table probably always begins collapsed, and the expectation written with `before` hides that only one direction is exercised.

This matters for what the test can catch. Take the row "two changes, header": `before` is false, the filter returns true and the flag must become true. Code that simply assigned true on each release would satisfy that row. With an expanded start the same release must leave the flag at false, so a one-way assignment fails. The rows that must not flip have the mirror problem: from a collapsed start, code that wrongly collapsed the list while returning false would write false over false, and the comparison would not notice.

I add an `expanded` column and give each of the five header cases a collapsed and an expanded row. The alternative is to send a second release in the same test and expect the flag to return to its first value. That would cover the closing direction for the header, but it would say little about the button rows and the single-change row, where no flip happens and the state would stay collapsed throughout. A column also gives each situation its own row name, so a failure says directly which start it had.

The start has to be set at the right moment. I assign the flag just before the release is built, in the place where it is read today. By then the point on the header has been found, and page code that reacts to recorded changes has probably had its turn, so nothing in between should overwrite the value. `reviewExpanded()` returns a reference into the strip, and writing through it runs no page code. The list and the chevron therefore do not follow the assignment, which is fine because the test judges only the return value and the flag. A comment should say so, since a reader may expect the list to open.

Once the start comes from the table, `before` has no purpose. The final comparison becomes `flips ? !expanded : expanded`, which is the same rule with a known operand. For "two changes, expanded, header" that means a return value of true and a flag that goes from true to false. For "one change, expanded" it means false and a flag that stays true. The stated rule, that a flip needs more than one change and a point outside the buttons, does not mention the current state, so the expected `flips` value is the same in both rows of a pair.

In `openPathRelease` the fixed input is the mouse button. The event always carries `Qt::RightButton`, and the comment explains that this is deliberate, because a path opens on that release as well. The wording implies that the left button opens too, but no row checks it. Left is what a user normally presses on a file row, so a filter that reacted only to the right button would pass all three present rows while breaking the common case.

I turn the button into a column next to `openPath`, stored as an int and converted back with `Qt::MouseButton(button)`, in the way other data in this class carries Qt enum values. Each of the three property states gets a left and a right row. For "path, left button" the release must be consumed, and `openCitationRequested` must arrive once with `/w/a.cpp` and 1. For "empty path, left button" the return value must be false and the spy must stay empty, just as for the right button today.

I leave the middle button out. The present comment speaks only about the right button opening as well, and nothing here settles what a middle click should do, so a row for it would be a guess presented as a requirement. For the same reason I do not vary the button on the review header: that event uses the left button, and no stated rule tells me what a right click there means.

The comments need to follow. The one about the starting state being read and not assumed becomes false, and so does the one about the right button being used on purpose, since the reason for both buttons now belongs with the table. The right-button path row keeps its input and expectation, and the return value, toggle, signal count and signal argument checks all stay. What the tests now pin down is that the header toggles in both directions and that a path opens with either of the two buttons.

@@ -296,23 +296,32 @@
     }
 
     // A release on the header flips the expanded state only when it hits no button and there is
-    // more than one change. The flips column serves as both the expected return value and the
+    // more than one change. The expanded column is the state before the release: a flip has to work
+    // in both directions, and a release that flips nothing must leave an open list open as well as
+    // a closed one closed. The flips column serves as both the expected return value and the
     // expected toggle.
     void reviewHeaderRelease_data()
     {
         QTest::addColumn<int>("changes");
+        QTest::addColumn<bool>("expanded");
         QTest::addColumn<QString>("target"); // "header" or a button's member name
         QTest::addColumn<bool>("flips");
-        QTest::newRow("two changes, header") << 2 << "header" << true;
-        QTest::newRow("two changes, keep all") << 2 << "reviewKeepAllButton" << false;
-        QTest::newRow("two changes, undo all") << 2 << "reviewUndoAllButton" << false;
-        QTest::newRow("two changes, chevron") << 2 << "reviewChevron" << false;
-        QTest::newRow("one change") << 1 << "header" << false;
+        QTest::newRow("two changes, header") << 2 << false << "header" << true;
+        QTest::newRow("two changes, expanded, header") << 2 << true << "header" << true;
+        QTest::newRow("two changes, keep all") << 2 << false << "reviewKeepAllButton" << false;
+        QTest::newRow("two changes, expanded, keep all") << 2 << true << "reviewKeepAllButton" << false;
+        QTest::newRow("two changes, undo all") << 2 << false << "reviewUndoAllButton" << false;
+        QTest::newRow("two changes, expanded, undo all") << 2 << true << "reviewUndoAllButton" << false;
+        QTest::newRow("two changes, chevron") << 2 << false << "reviewChevron" << false;
+        QTest::newRow("two changes, expanded, chevron") << 2 << true << "reviewChevron" << false;
+        QTest::newRow("one change") << 1 << false << "header" << false;
+        QTest::newRow("one change, expanded") << 1 << true << "header" << false;
     }
 
     void reviewHeaderRelease()
     {
         QFETCH(int, changes);
+        QFETCH(bool, expanded);
         QFETCH(QString, target);
         QFETCH(bool, flips);
         ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
@@ -351,28 +360,38 @@
             at = button->mapTo(header, button->rect().center());
         }
         QVERIFY(!at.isNull());
-        // The starting state is read, not assumed, so the check below is about the change alone.
-        const bool before = a.reviewExpanded();
+        // Set right before the release, so that no page code runs in between and changes it. The
+        // assignment writes the flag alone: the list and the chevron do not follow it, and the
+        // checks below do not look at them.
+        a.reviewExpanded() = expanded;
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), header->mapToGlobal(QPointF(at)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCOMPARE(a.eventFilter(header, &release), flips);
-        QCOMPARE(a.reviewExpanded(), flips ? !before : before);
+        QCOMPARE(a.reviewExpanded(), flips ? !expanded : expanded);
     }
 
     // An empty path and a missing property are separate cases, and in both the release must pass
-    // through.
+    // through. A row with a path opens on the release of the right button as well as the left, so
+    // each case is run with both.
     void openPathRelease_data()
     {
         QTest::addColumn<QVariant>("openPath");
+        QTest::addColumn<int>("button");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("path") << QVariant(QStringLiteral("/w/a.cpp")) << true;
-        QTest::newRow("empty path") << QVariant(QString()) << false;
-        QTest::newRow("no property") << QVariant() << false;
+        const int left = int(Qt::LeftButton);
+        const int right = int(Qt::RightButton);
+        QTest::newRow("path, left button") << QVariant(QStringLiteral("/w/a.cpp")) << left << true;
+        QTest::newRow("path, right button") << QVariant(QStringLiteral("/w/a.cpp")) << right << true;
+        QTest::newRow("empty path, left button") << QVariant(QString()) << left << false;
+        QTest::newRow("empty path, right button") << QVariant(QString()) << right << false;
+        QTest::newRow("no property, left button") << QVariant() << left << false;
+        QTest::newRow("no property, right button") << QVariant() << right << false;
     }
 
     void openPathRelease()
     {
         QFETCH(QVariant, openPath);
+        QFETCH(int, button);
         QFETCH(bool, opens);
         ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
         ChatPageTestAccess a(page);
@@ -382,9 +401,8 @@
         if (openPath.isValid())
             row.setProperty("openPath", openPath);
         QSignalSpy open(&page, &ChatPage::openCitationRequested);
-        // The right button is used on purpose: a row with a path opens on its release as well.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
+                            Qt::MouseButton(button), Qt::NoButton, Qt::NoModifier);
         QCOMPARE(a.eventFilter(&row, &release), opens);
         QCOMPARE(open.size(), opens ? 1 : 0);
         if (opens)
